When expansion stops on a damaged stream or a failed read, up to a whole block of output that was already decoded is thrown away. For a file that expands to less than 64 KiB, nothing reaches the writer at all, although most of it may be intact. Please hand over everything the input determines before the failure, up to the header's length, including the fitting part of a match that runs past that length. Count it in `written`. The returned status must stay what it is today, even if writing that remainder fails too.

`Run` leaves through `Done` on every failure, and `Done` only pairs the status with `flushed_`. Decoded bytes reach the write callback by two routes: `FlushFullBlock` inside the loop, and the `FlushFullBlock` and `FlushRest` pair after the loop. The second route runs only when `Produced()` has reached `length_`. When `CheckedGroup` returns an error or `Refill` returns false, the output since the last full block stays in the buffer and is lost with the object.

The loss is largest in proportion for small files. `kBlockSize` is 64 KiB, so a file with a shorter expanded length never fills a block, and a stream cut one byte before its end yields no output. That is a poor result for a sequential format, because the bytes before the cut do not depend on the bytes after it.

Take a header length of 12 and a stream of one control byte 0xFF, the eight literals ABCDEFGH, and then the end of the input. The decoder should produce the eight literals, find no further control byte and report `kDamaged`. Today `Done` then returns `kDamaged` with `written` equal to 0, and the callback is never called. After the change the callback receives ABCDEFGH and the result is `kDamaged` with `written` equal to 8.

I want one exit that every outcome passes through, so I split `Run`. `Decode` holds the header step and the loop and answers only with a `Status`. `Finish` takes that status, flushes what is left and builds the `Result`. The alternative is to put a flush in front of each early return, but there are several of those, and the rule about which failure wins would then be repeated at each one.

That rule deserves care, because a second failure can now happen while the first is being handled. A status of `kDamaged` stays `kDamaged` even if the final write fails, since the damage came first and explains more. Only a decode that ended with `kOk` turns into `kWriteFailed` when the flush fails, which is what `Run` does today. If `Decode` itself returned `kWriteFailed`, `Finish` must not call the callback again: it has already refused data, and a retry could leave a gap or a duplicate in the output.

A failed read needs more than a final flush. `Refill` calls `read_` when fewer than `kGroupInput` bytes are left, so at the moment of failure there can be up to `kGroupInput - 1` received bytes that no one has decoded. Flushing only the output would drop those. In the example above, a read that fails after the ninth stream byte, instead of reporting the end, leaves all eight literals undecoded, because the loop calls `Refill` before it decodes the group. Today that gives `kReadFailed` with 0 bytes.

So I let `Refill` treat a failed read as the end of the input and remember the failure in `readFailed_`. The normal loop then decodes the leftover bytes until it either reaches the length or runs out. The running-out case comes back as `kDamaged`, and `Finish` replaces it with `kReadFailed`. For the example the callback gets ABCDEFGH, and the result is `kReadFailed` with `written` equal to 8. Because `Refill` can no longer stop the loop, it becomes a `void` function.

The replacement must be unconditional when `readFailed_` is set. The leftover bytes may happen to complete the file, in which case `Decode` answers `kOk`, but today that same input gives `kReadFailed`, and I do not want a failing device to start looking healthy. The same applies if a block write fails while the leftovers are being decoded: the read failed earlier, so its status stands. A write that fails before any read failure returns from `Decode` at once, so `readFailed_` cannot be set in that case.

The first `Refill`, before the header, follows the same path. If the read fails there, `ReadHeader` probably finds too few bytes or a wrong magic and reports that, and `Finish` turns the answer into `kReadFailed`, as the early return does now. Setting `inputEnded_` together with `readFailed_` also ensures that the read callback is not called again after it has failed, because `Refill` returns early once `inputEnded_` is true.

The last source of lost bytes is a match that runs past the header's length. The check on `length > length_ - Produced()` returns before `CopyMatch`, so even the part that fits is skipped. With a header length of 10, three literals ABC and then a match of length 9 at distance 3, seven bytes of room remain. Today nothing is written. Copying the seven bytes that fit gives ABCABCABCA, so the result becomes `kDamaged` with `written` equal to 10. The public contract that output never exceeds the header's length still holds.

I considered accepting such a match as success, since all the requested bytes are there. That would change a status which callers rely on, and the mismatch between length and stream is a real sign of damage. I therefore keep `kDamaged` and only clip the copy. A match with just one of its two bytes present stays undecoded, because its length sits in the second byte and there is nothing sound to write.

Clipping puts no new demand on the output buffer. The clipped length is never greater than the encoded one, and the old code already copied matches of the full encoded length at the same place. The order of the flushes in `Finish` matters, though: `FlushFullBlock` has to come before `FlushRest`, because the output can already have passed the end of the block when decoding stops. This is the order the success path uses today.

Callers do see a difference. The LZ layer passes the whole `Result` to `ToLzResult`, and its writer will now receive a final, partial piece of data before an error comes back. `written` grows to match. Since the status values are unchanged, a caller that treats any status other than `kOk` as a failure keeps working. One that keeps partial output gets more of it. I describe this above `Expand`, next to its definition, because the declaration stays as it is.

Tests should pin the bytes as well as the status. I would cover the truncated example, the same input with a read that returns a negative count, the overlong match, and a stream cut after more than one full block, so that both flushes run. Two more cases guard the precedence: a writer that fails on the remainder of a damaged stream must still give `kDamaged`, and a writer that fails on a full block must not be called a second time. Finally, leftovers that complete the length after a failed read must still give `kReadFailed`.

@@ -60,7 +60,8 @@
 
  private:
   Status ReadHeader();
-  bool Refill();
+  Status Decode();
+  void Refill();
   bool FlushFullBlock();
   bool FlushRest();
   bool FastGroups();
@@ -74,14 +75,18 @@
     // 1..4096: a match at the current ring position reaches back a whole window.
     return ((Offset(at) - kRingLag - position - 1) & (kWindow - 1)) + 1;
   }
-  Result Done(Status status) const { return {status, flushed_}; }
+  Result Finish(Status status);
 
   const ReadBlock& read_;
   const WriteBlock& write_;
   std::vector<std::uint8_t> in_;
   const std::uint8_t* ip_ = nullptr;
   const std::uint8_t* iend_ = nullptr;
+  // No more input will come: the read callback reported the end or failed.
   bool inputEnded_ = false;
+  // The input ended because a read failed; the result then says so, whatever came of
+  // decoding the bytes received before it.
+  bool readFailed_ = false;
   // The window's 4096 bytes, then the output block, then slack for a group's overrun.
   std::vector<std::uint8_t> out_;
   std::uint8_t* op_ = nullptr;
@@ -92,16 +97,37 @@
 Result Expander::Run() {
   ip_ = iend_ = in_.data();
   op_ = out_.data() + kWindow;
-  if (!Refill()) return Done(Status::kReadFailed);
-  if (Status header = ReadHeader(); header != Status::kOk) return Done(header);
+  return Finish(Decode());
+}
+
+// Decodes the header and then the stream, until the header's length is reached or
+// something fails. Either way the output since the last full block is still in the
+// buffer afterwards; Finish hands it on.
+Status Expander::Decode() {
+  Refill();
+  if (Status header = ReadHeader(); header != Status::kOk) return header;
   while (Produced() < length_) {
-    if (!Refill()) return Done(Status::kReadFailed);
-    if (!FlushFullBlock()) return Done(Status::kWriteFailed);
+    Refill();
+    if (!FlushFullBlock()) return Status::kWriteFailed;
     if (FastGroups()) continue;
-    if (Status status = CheckedGroup(); status != Status::kOk) return Done(status);
-  }
-  if (!FlushFullBlock() || !FlushRest()) return Done(Status::kWriteFailed);
-  return Done(Status::kOk);
+    if (Status status = CheckedGroup(); status != Status::kOk) return status;
+  }
+  return Status::kOk;
+}
+
+// Writes the output still in the buffer, also after a failure: what the stream gave before
+// the failure is sound. The first failure is the one reported, so a write that fails here
+// counts only if decoding went well.
+Result Expander::Finish(Status status) {
+  // A write callback that has already failed is not called again.
+  bool written = status != Status::kWriteFailed && FlushFullBlock() && FlushRest();
+  if (readFailed_) {
+    // Decoding took the failed read for the end of the input; name the real cause.
+    status = Status::kReadFailed;
+  } else if (status == Status::kOk && !written) {
+    status = Status::kWriteFailed;
+  }
+  return {status, flushed_};
 }
 
 Status Expander::ReadHeader() {
@@ -120,21 +146,25 @@
   return Status::kOk;
 }
 
-// Makes at least a whole group's input available, unless the input ends first.
-bool Expander::Refill() {
+// Makes at least a whole group's input available, unless the input ends first. A failed
+// read ends the input as well, so that the bytes received before it still get decoded.
+void Expander::Refill() {
   std::size_t carry = static_cast<std::size_t>(iend_ - ip_);
-  if (carry >= kGroupInput || inputEnded_) return true;
+  if (carry >= kGroupInput || inputEnded_) return;
   std::memmove(in_.data(), ip_, carry);
   ip_ = in_.data();
   iend_ = ip_ + carry;
   while (static_cast<std::size_t>(iend_ - ip_) < kGroupInput && !inputEnded_) {
     std::size_t room = std::min(kBlockSize, in_.size() - static_cast<std::size_t>(iend_ - ip_));
     std::ptrdiff_t got = read_(in_.data() + (iend_ - ip_), room);
-    if (got < 0 || static_cast<std::size_t>(got) > room) return false;
+    if (got < 0 || static_cast<std::size_t>(got) > room) {
+      readFailed_ = true;
+      inputEnded_ = true;
+      return;
+    }
     inputEnded_ = got == 0;
     iend_ += got;
   }
-  return true;
 }
 
 // Writes the output block once it is full and moves its last window in front of the next.
@@ -202,10 +232,14 @@
     }
     if (iend_ - ip_ < 2) return Status::kDamaged;
     std::size_t length = (ip_[1] & 0x0F) + 3u;
-    if (length > length_ - Produced()) return Status::kDamaged;
-    CopyMatch(op_, Distance(ip_[0], ip_[1], op_), length);
+    // A match that runs past the header's length is damage, but the part of it that fits
+    // is as sound as the output before it and is kept.
+    std::uint64_t left = length_ - Produced();
+    std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
+    CopyMatch(op_, Distance(ip_[0], ip_[1], op_), fitting);
     ip_ += 2;
-    op_ += length;
+    op_ += fitting;
+    if (fitting < length) return Status::kDamaged;
   }
   return Status::kOk;
 }
@@ -220,6 +254,8 @@
   return Kind::kSzdd;
 }
 
+// With kDamaged or kReadFailed, the output that the input determines up to the failure has
+// been offered to the write callback too; the result counts what the callback took.
 Result Expand(const ReadBlock& read, const WriteBlock& write) {
   return Expander(read, write).Run();
 }
